The extras screens open with a count-up on a number display, and the player has to sit through it every time. A large total keeps the screen closed to input for a noticeable while, and clicking does nothing. Let a click made while the opening count is waiting to start or running take the number straight to its total, so that returning players reach the screen sooner. That same click must not also act on the screen that follows. Without a click, the opening keeps its present pace, values and sounds, and a track that is still starting is still waited for.

Extras_BuildCount is the last part of the build step. In EXTRAS_BUILD_COUNT it waits for the display colour and the number display. After that it calls Extras_CountUp once per frame, and only when that returns true does it set EXTRAS_STEP_MAIN. It never reads the pointer, so a click there cannot shorten the opening.

Extras_CountUp raises the counter by 3 per call and caps it at rate. A rate of 10 gives 3, 6, 9 and 10 on four calls, and the fifth call returns true. A rate of 100 needs 34 calls to show 100 and a 35th to finish. At 60 frames per second that is more than half a second, after the fade. The music room passes GSL_MusicRate as its rate, so a player with much unlocked probably waits longest.

The behaviour I want is simple: a press during this part of the build sets the counter to rate at once. The final number still has to appear, so I do not jump straight to the main step. The frame that takes the skip writes rate to the number display and returns. A later call then finds the counter at rate and finishes as it does today, including the reset of the counter to 0.

The press itself needs care. Extras_Clicked is described as a click on release, so if the main step began while the button was still down, the release could land on whatever lies under the pointer. One click would then skip the count and also choose something. I therefore let the number jump on the press, for a quick response, but keep the build step until the button is up.

That calls for a small piece of state with three values: no click, pressed and released. Pressed and released both take the count to its end, and only pressed holds the main step back. A plain boolean could not separate a click that has ended from one that is still down. The state also lets a click made during the fade take effect later, when counting would begin.

The frame that sees the release may enter the main step straight away. By then the build step has used that frame, and the main step runs on the next one at the earliest. The release phase probably lasts a single frame, so the main step should not see it. That assumption about the pointer code is worth checking on the running screens.

Only a press that starts while Extras_BuildCount runs should count. The click that opened the screen may still be held when the count begins, but by then it is in phase 2, not phase 1. Requiring phase 1 to start a skip excludes it without extra bookkeeping. I also require the press to be on the screen, using PointerOnScreen. Once a press has started, I do not check the position again, because a button held outside the screen is still held.

A second press needs no special case. If the player clicks twice during the fade, the second phase 1 puts the state back to pressed, and the main step waits for that release too. The same holds for a press in the very frame in which the count would have handed over. If the pointer becomes inactive during a press, the press counts as ended, so the build cannot get stuck on it.

With waitTrack, the count currently holds while the channel's flag bit 0 is set and its state is neither 0 nor 8. A click should not override that, since the wait concerns the sound and not the number. The skip path needs the same test, so I move it into a helper that Extras_CountUp also uses. The helper compares with SOUND_IN_USE, SOUND_IDLE and SOUND_PLAYING, which sound.h defines as 1, 0 and 8, so the condition is unchanged.

I considered putting the skip inside Extras_CountUp, but that function is called directly as well, for example with a rate of 0 and an expected result of true. Reading the pointer there would make a plain counting function depend on input, and its callers could get a different number of frames. Extras_BuildCount owns the move to the main step, and that move is what has to be delayed, so the skip belongs there. Another option is a parameter to enable it, but that would alter a declared signature for something every screen using this build step can share.

The new state must not leak from one screen to the next. Extras_Open and Extras_RunStateReset both clear ExtrasSwipeLatch today, so a single helper that clears the latch and the new state can serve both. The state also returns to none when the main step is entered. If a screen closes in the middle of its count, the next Extras_Open clears what was left. The comment at the top says ExtrasSwipeLatch is the only state kept, so it has to change.

As an example, take a rate of 100 and waitTrack false, with a press on the third counting call that is held through the seventh. Today the counter goes from 6 to 9 on that third call, and the main step is set on the 35th. With the skip, the counter goes from 6 to 100 on the third call. Calls four to seven return with the number at 100, and the eighth sees the release and sets the main step.

The move sound follows the counter: it plays whenever the value before the step is a multiple of 6. In that example it has played once, at 0, before the press. The jump adds no sound, because the remaining ones belong to values that are never shown. With a rate of 0 there is nothing to jump over, and a press made during the fade and still down simply delays the main step until release.

Tests should pin the unskipped run first: rate 10 still gives 3, 6, 9, 10 and then the main step. Next come a press during counting, a press and release during EXTRAS_BUILD_COUNT, and a press still held when the number reaches its total. A press already in phase 2 when the count starts must change nothing. With waitTrack true and channel 0 in SOUND_STARTING, a click must leave the counter alone until the state becomes SOUND_PLAYING. Lastly, Extras_RunStateReset after a press must leave no skip behind.

@@ -2,9 +2,10 @@
  * Shared helpers for the extras screens. Each screen runs its step table through Extras_Dispatch.
  * It opens with Extras_Open, then waits on Extras_BuildReady. Extras_BuildFade takes the build
  * through a black fade, and Extras_BuildCount runs the count-up before passing to the main step.
+ * A click during Extras_BuildCount takes the count-up to its end at once.
  * Input helpers cover scroll-bar dragging, hover and click scans, swipes and grid following; the
- * arrow and scroll helpers move sprites. ExtrasSwipeLatch is the only state the file keeps, and
- * both Extras_Open and Extras_RunStateReset clear it.
+ * arrow and scroll helpers move sprites. The file keeps two pieces of state, ExtrasSwipeLatch and
+ * CountSkip, and both Extras_Open and Extras_RunStateReset clear them.
  */
 #include "extras/extras_skeleton.h"
 
@@ -38,7 +39,21 @@
 // hold ends.
 uint8_t ExtrasSwipeLatch[2] = {0, 0};
 
-void Extras_RunStateReset() { ExtrasSwipeLatch[0] = ExtrasSwipeLatch[1] = 0; }
+namespace {
+// The click made during Extras_BuildCount, if any. PRESSED lasts while the button is down, and
+// RELEASED from then until the main step is entered. Both take the count-up to its end, but only
+// PRESSED holds the main step back.
+enum CountSkipState : uint8_t { COUNT_SKIP_NONE, COUNT_SKIP_PRESSED, COUNT_SKIP_RELEASED };
+CountSkipState CountSkip = COUNT_SKIP_NONE;
+
+// Puts both pieces of state to what a newly opened screen expects.
+void ExtrasLatchesClear() {
+    ExtrasSwipeLatch[0] = ExtrasSwipeLatch[1] = 0;
+    CountSkip = COUNT_SKIP_NONE;
+}
+}  // namespace
+
+void Extras_RunStateReset() { ExtrasLatchesClear(); }
 
 namespace {
 // Colours are packed as alpha in the top byte, so kClear is fully transparent.
@@ -54,6 +69,44 @@
 
 // Bounds of a 1280 by 720 screen, both edges included.
 bool PointerOnScreen(int32_t x, int32_t y) { return x >= 0 && x <= 1279 && y >= 0 && y <= 719; }
+
+// True while the button is down, in the frame of the press (click phase 1) or after it (phase 2).
+// The pointer may have left the screen meanwhile.
+bool CountPressHeld() {
+    return MouseInput.active && (MouseInput.clickPhase == 1 || MouseInput.clickPhase == 2);
+}
+
+// True while the track channel is in use and its state is neither idle nor playing.
+bool TrackStarting() {
+    const SoundChannelState& st = SoundChannelTable[kExtrasTrackChannel].st;
+    const int32_t state = st.state.load(std::memory_order_relaxed);
+    return (st.flags.load(std::memory_order_relaxed) & SOUND_IN_USE) != 0 && state != SOUND_IDLE &&
+           state != SOUND_PLAYING;
+}
+
+// Reads the pointer once per frame for Extras_BuildCount. Only a press that starts there counts. One
+// that was already held when the count began is past phase 1, so it changes nothing.
+void CountSkipFollow() {
+    if (MouseInput.active && MouseInput.clickPhase == 1 && PointerOnScreen(MouseInput.x, MouseInput.y)) {
+        CountSkip = COUNT_SKIP_PRESSED;
+    } else if (CountSkip == COUNT_SKIP_PRESSED && !CountPressHeld()) {
+        CountSkip = COUNT_SKIP_RELEASED;
+    }
+}
+
+// Returns true when a click has used up this frame, so that neither counting nor the main step may
+// follow in it. The track is waited for as without a click. Then the counter and the display go to
+// rate in one frame, without a sound, and the main step waits for the button to come up.
+bool CountSkipStep(int32_t* counter, int32_t rate, int32_t number, bool waitTrack) {
+    if (CountSkip == COUNT_SKIP_NONE) return false;
+    if (waitTrack && TrackStarting()) return true;
+    if (*counter < rate) {
+        *counter = rate;
+        GSL_SystemNumSetValue(number, rate);
+        return true;
+    }
+    return CountSkip == COUNT_SKIP_PRESSED;
+}
 }  // namespace
 
 // The work record is used only when it belongs to this screen. Otherwise the LOAD step runs with a
@@ -70,7 +123,7 @@
 // goes to layer 0 and the sheet to layer 2, both uncached. The close button goes to closeSlot,
 // cached.
 int32_t Extras_Open(const char* background, const char* sheet, uint32_t closeSlot) {
-    ExtrasSwipeLatch[0] = ExtrasSwipeLatch[1] = 0;
+    ExtrasLatchesClear();
     const int32_t loading = GSL_SystemLoadingSet(20, 1);
     GSL_SystemDispColorSet(kClear, kOpenFrames);
     Extras_LayerLoad(0, background, 0);
@@ -255,16 +308,12 @@
     *angle = (*angle + 6) % 360;
 }
 
-// With waitTrack, counting holds while the track channel's flag bit 0 is set and its state is
-// neither 0 nor 8. The counter rises by 3 per call, capped at rate, with a move sound whenever it
-// is a multiple of 6 before the step. With rate 10 the values run 0, 3, 6, 9, 10, with sounds at 0
-// and 6. The next call resets the counter to 0 and returns true.
+// With waitTrack, counting holds while TrackStarting is true. The counter rises by 3 per call,
+// capped at rate, with a move sound whenever it is a multiple of 6 before the step. With rate 10 the
+// values run 0, 3, 6, 9, 10, with sounds at 0 and 6. The next call resets the counter to 0 and
+// returns true. The pointer is not read here; Extras_BuildCount handles a click.
 bool Extras_CountUp(int32_t* counter, int32_t rate, int32_t number, bool waitTrack) {
-    if (waitTrack) {
-        const SoundChannel& ch = SoundChannelTable[kExtrasTrackChannel];
-        const int32_t state = ch.st.state.load(std::memory_order_relaxed);
-        if ((ch.st.flags.load(std::memory_order_relaxed) & 1) && state != 0 && state != 8) return false;
-    }
+    if (waitTrack && TrackStarting()) return false;
     if (*counter >= rate) {
         *counter = 0;
         return true;
@@ -278,14 +327,20 @@
 
 // COUNT waits for the display colour and the number display, then moves to COUNTED. Every other
 // sub-state counts up and, when that finishes, enters the main step. rate is called anew on each
-// frame.
+// frame that counts. A click in any of these frames skips the count-up: made during COUNT, it is
+// kept until counting would begin. The main step is entered only once the button is up, so that
+// the same click does not act on the opened screen as well.
 void Extras_BuildCount(ScreenWork* w, int32_t* counter, int32_t (*rate)(), int32_t number, bool waitTrack) {
+    CountSkipFollow();
     if (w->subState == EXTRAS_BUILD_COUNT) {
         const NumberDisplayWork* n = GSL_SystemNumWork(number);
         if (GSL_SystemDispColorCheck() && (!n || n->done)) w->subState = EXTRAS_BUILD_COUNTED;
         return;
     }
-    if (Extras_CountUp(counter, rate(), number, waitTrack)) {
+    const int32_t goal = rate();
+    if (CountSkipStep(counter, goal, number, waitTrack)) return;
+    if (Extras_CountUp(counter, goal, number, waitTrack)) {
+        CountSkip = COUNT_SKIP_NONE;
         w->subState = SUBSTATE_ENTRY;
         w->step = EXTRAS_STEP_MAIN;
     }
